The month chart shows the course of the USD and EURO rates, but the window gives no figures that sum up the month, so the user has to work them out from the register. Pointing at the chart's title should show each currency's lowest, highest and average rate for the drawn month.

At the end of `face_tabel` the present code labels the two chart columns "USD" and "EURO", calls `MSChart1->redraw()` and sets the colours of the grid columns. Nothing there computes a figure from the month's rates. For stored USD rates of 4.5, 4.6 and 4.7, the user gets three points and has to read the extremes and work out the average alone. The records are still available through `rs` at this point, so no further query is needed.

I put the figures in the tool tip of `Label1`, the chart's title, and leave its caption alone. Other code or tests may well rely on the caption, and six more numbers would crowd it. A small helper, `rezumat_curs`, builds the line for one currency, and `face_tabel` collects the rates and joins the lines. For the three rates above, the USD line becomes "USD: minim 4.5000, maxim 4.7000, medie 4.6000". The four fixed decimals keep a long average readable.

A day may hold a rate for only one of the currencies. I convert the text from `text_curs`, and an empty text converts to 0, so I count only values above zero. With 4.5, 4.6 and one missing USD rate, the average is 4.5500, whereas counting the gap as 0 would give 3.0333 and a false minimum. A currency without any usable rate gets no line, which also means that the helper never receives an empty vector. The conversion expects "." as the decimal point, which is probably the form that `text_curs` returns, since the chart is fed with rates too.

The tool tip is set each time a month is drawn, even to an empty text, so figures from an earlier month do not stay under a new title. A test should draw a month with known rates and compare both lines, include a day with one rate missing, and then draw a second month to check that the figures change.

@@ -52,6 +52,16 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 void mesaj_stop(const QString& text) { MsgBox(text, vbCritical, QStringLiteral("STOP")); }
+
+// One currency's line in the tool tip of the chart's title; cursuri holds at least one rate.
+QString rezumat_curs(const QString& moneda, const std::vector<double>& cursuri) {
+  const auto extreme = std::minmax_element(cursuri.begin(), cursuri.end());
+  double suma = 0;
+  for (double curs : cursuri) suma += curs;
+  return QStringLiteral("%1: minim %2, maxim %3, medie %4")
+      .arg(moneda, QString::number(*extreme.first, 'f', 4), QString::number(*extreme.second, 'f', 4),
+           QString::number(suma / cursuri.size(), 'f', 4));
+}
 
 }  // namespace
 
@@ -613,6 +623,18 @@
   }
   MSChart1->setColumnLabel(1, QStringLiteral("USD"));
   MSChart1->setColumnLabel(2, QStringLiteral("EURO"));
+  // The title's tool tip sums up the month. A missing or zero rate is left out, since it would
+  // falsify the minimum and the average.
+  QStringList rezumat;
+  for (int c : {2, 3}) {
+    std::vector<double> cursuri;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+      const double curs = text_curs(rs.value(r, c)).toDouble();
+      if (curs > 0) cursuri.push_back(curs);
+    }
+    if (!cursuri.empty()) rezumat << rezumat_curs(c == 2 ? QStringLiteral("USD") : QStringLiteral("EURO"), cursuri);
+  }
+  Label1->setToolTip(rezumat.join(QLatin1Char('\n')));
   MSChart1->redraw();
   if (auto* c = TDBGrid1->column(2)) c->setForeColor(VbColor(kRosu));
   if (auto* c = TDBGrid1->column(3)) c->setForeColor(VbColor(kAlbastru));
